`Socket::Ready` can leave a waiter asleep past a hangup. When the next thing to come in is the end of the stream and it is not due yet, a caller that does not ask for `EPOLLIN` is not told when to look again, although the hangup will be reported to it at that time. Such a caller should get that time. Waits for ordinary bytes should behave as they do now.

`Ready` has two jobs: it returns the events that hold now, and it lowers `next` to the time at which the caller should look again. For a front chunk that is already due, it sets `EPOLLIN`, and for an end it also sets `EPOLLHUP`, `EPOLLRDHUP` and `EPOLLOUT`. The final mask lets `EPOLLHUP` and `EPOLLERR` through whatever was asked for. For a front chunk that is not due yet, however, it lowers `next` only if `events` contains `EPOLLIN`. That test is right for bytes but wrong for an end, because an end will bring events that do not depend on `EPOLLIN`. The two branches therefore disagree about what the same chunk means to the same caller.

Take an end at the front with `due` 5000, a clock at 4000, `events` 0 and `next` equal to `kNever`. Today the result is 0 and `next` stays `kNever`, yet the same call at 5000 returns `EPOLLHUP`. A process that sleeps until `next` probably wakes only if something else happens to wake it. With `EPOLLRDHUP` as the only requested event, the same thing goes wrong. Ends that are due later do occur: `Stream` puts one into `m_incoming` at `m_lastToClient`, which is when the newest chunk is due.

I want one statement of what a chunk brings, used both for reporting it and for deciding whether to wait for it. A small file-local function can give the events of a chunk, and a constant can hold the two events that are always reported. `Ready` then combines that constant with `events` once, checks a future chunk against the result, and masks its return value with the same set. I could add `|| front.isEnd` to the existing condition instead, and that would work, but it would leave the list of events and the waiting rule as separate facts that can drift apart again. Lowering `next` for any future chunk would be simpler still, but it would wake callers for bytes they did not ask about.

With the new lines, the first example still returns 0 but sets `next` to 5000, and the call at 5000 returns `EPOLLHUP` as before. If the front chunk holds bytes due at 5000 and `events` is `EPOLLOUT`, the chunk brings only `EPOLLIN`, so `next` is left alone, as it is today. With `EPOLLIN` requested, both kinds of chunk lower `next` exactly as now. Because of `std::min`, a `next` that is already earlier than `due` survives. I keep looking at the front chunk only, so an end queued behind unread bytes is still reported once it reaches the front.

A test should pin down a future end with `events` 0 and with `EPOLLRDHUP`, checking both the result and `next`, and then the same calls once the end is due. It should also check that future bytes do not lower `next` for a caller that asks only for `EPOLLOUT`. Some simulated processes may now wake earlier than before, so it still has to be checked whether any test relies on the exact history of a seed.

@@ -11,6 +11,20 @@
 #include "sim/World.h"
 
 namespace sim {
+
+namespace {
+
+// Hangup and error are reported even when not asked for, as epoll does.
+constexpr std::uint32_t kAlwaysReported = EPOLLHUP | EPOLLERR;
+
+// What holds once `chunk` is at the front and due. An end can be read, as nothing, and also counts
+// as a hangup and as writable.
+std::uint32_t EventsOf(const Chunk& chunk) {
+    if (!chunk.isEnd) return EPOLLIN;
+    return EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLOUT;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: a closed or broken other end gives EPIPE before any drawn fault,
 // and a full bound gives EAGAIN before any chance is drawn. EAGAIN and EINTR leave the socket as
@@ -101,22 +115,23 @@
 }
 
 std::uint32_t Socket::Ready(std::uint32_t events, Usec& next) const {
+    const std::uint32_t awaited = events | kAlwaysReported;
     std::uint32_t ready = 0;
     if (!m_incoming.empty()) {
         const Chunk& front = m_incoming.front();
-        if (front.due > m_world.Now()) {
-            // A chunk that is not due yet lowers `next` only when the caller waits for input.
-            if ((events & EPOLLIN) != 0) next = std::min(next, front.due);
-        } else {
-            ready |= EPOLLIN;
-            if (front.isEnd) ready |= EPOLLHUP | EPOLLRDHUP | EPOLLOUT;
+        const std::uint32_t brought = EventsOf(front);
+        if (front.due <= m_world.Now()) {
+            ready |= brought;
+        } else if ((brought & awaited) != 0) {
+            // A chunk that is not due yet lowers `next` only when it will bring something that the
+            // caller hears of. An end always does, since it is a hangup.
+            next = std::min(next, front.due);
         }
     }
     // A peer that is gone also counts as writable: the write then fails at once with EPIPE instead
     // of waiting.
     if (WaitingBytes() < m_world.m_faults.socketRoom || !IsOtherEndOpen()) ready |= EPOLLOUT;
-    // Hangup and error are reported even when not asked for, as epoll does.
-    return ready & (events | EPOLLHUP | EPOLLERR);
+    return ready & awaited;
 }
 
 void Socket::PutEnd(std::deque<Chunk>& queue, Usec due) {
